The tests that print a receipt get its PDF in memory only, so when a layout or content check fails there is no document to open. The receipt is a visual thing, and extracted text says little about why a column is too narrow.

When the environment variable `RECEIPT_PDF_DIR` names a directory, each PDF that `printedReceipt` returns should also be written there, under a name that tells which test printed it and keeps several receipts of one test apart. A PDF that cannot be written should fail the call. With the variable unset or empty, nothing should change.

`printedReceipt` prints a sale through a capturing service, checks that there is exactly one print job and returns that job's `firstLayout`. Those bytes live only in the test process. When an assertion about them fails, the developer sees the assertion text and has to add temporary code to look at the page itself. The need comes directly from the purpose stated in the opening comment: the sales are printed into memory so that tests can examine the PDF. A person cannot examine it in the same way.

I want this as an option from outside the tests, because the moment someone wants the PDF is after a failure, and rebuilding with a changed test is the awkward part. An environment variable suits that. It needs no new parameter on `printedReceipt`, so the document and layout tests that already call it with one sale keep compiling as they are. It also works whether the test program is started by hand or by a test runner that passes its environment on. I name it `RECEIPT_PDF_DIR` and describe it in the opening comment, since nobody would find it otherwise.

The natural place for the write is just before the return. By then the job count has been checked, so there is one PDF and it is the one the caller gets. I considered writing every captured job before the count check, but a wrong job count is a different failure, and its exception already says what happened. Writing from the capturing service would be worse still: that class is general and knows nothing of receipts, and it asks for each layout twice, so it would have to choose between two sets of bytes.

The file name needs more care than the write. The receipt number looks like an obvious choice, but the default sale always carries `R-1001`, and any sale built from it keeps that number unless a test changes it. Most files would therefore overwrite each other. The name of the running test is what a developer searches for after a failure, and GoogleTest offers it through `current_test_info()`. The wait helper's header already includes GoogleTest, so no new dependency arises; I include `gtest/gtest.h` directly because the code now uses it by name.

Two details follow from using test names. Parameterised tests have slashes in their suite and test names, and a slash in a file name would be read as a subdirectory that does not exist. I replace each slash with an underscore. Also, `current_test_info()` returns a null pointer when no test is running, for example during suite-wide set-up, so the name falls back to `no_test` there instead of dereferencing null.

One test may print more than one receipt, so the name ends in a number. I count per test name in a static `std::map` rather than with one counter for the process. With a single counter, the same receipt would get a different number depending on which tests ran before it. Counting per name gives the same file name whether one test or the whole program runs, and a later run overwrites the older file, so the directory does not fill with stale copies. Repeating tests within one process keeps counting upwards, which is harmless.

As an example, take a test called `ReceiptDocumentTest.PrintsSale` that prints the default sale twice, with the variable set to `/tmp/receipts`. Today both calls return bytes and the disk stays untouched. Afterwards both calls return the same kind of bytes, and the directory holds `ReceiptDocumentTest.PrintsSale-1.pdf` and `ReceiptDocumentTest.PrintsSale-2.pdf`. A parameterised test with suite name `Currencies/ReceiptLayoutTest` and test name `Fits/0` yields `Currencies_ReceiptLayoutTest.Fits_0-1.pdf`. With the variable unset or empty, the helper returns before it builds a name or touches the file system.

Failure to write must not be silent. Someone who sets the variable and finds an empty directory would suspect the test instead of the path. I therefore throw `std::runtime_error`, as the job count check does, both when the directory cannot be created and when the file cannot be opened or written in full. `QFile` buffers its writes, so a full byte count from `write` does not yet prove that the data reached the disk; I call `flush` as part of the same condition. The directory is created when it is missing, and a relative path counts from the working directory of the test program.

The shared print service pointer needs no further handling. `setPrintService(nullptr)` runs before the count check, so an exception from writing the PDF cannot leave the pointer aimed at a destroyed local object. The comment there speaks of a single throw below, which will no longer be accurate, so I reword it to cover anything below that can throw.

A test could pin this down by setting the variable to a temporary directory, printing one sale and comparing the bytes of the single resulting file with the returned `QByteArray`. A second print in the same test should produce a second file, and an empty variable should produce none. A path that runs through a regular file should make the call throw. Such a test has to restore the variable afterwards, because it is process-wide state just like the print service.

@@ -2,14 +2,58 @@
  * Builds sales with fixed figures and prints them into memory, so that tests can examine the PDF.
  * The sums are written by hand and not calculated from the lines, so a changed line needs its sums
  * changed too. The print service is shared state, set for one print and then reset to null.
+ *
+ * To look at the receipts, set RECEIPT_PDF_DIR in the environment to a directory: printedReceipt
+ * then also writes each PDF it returns there, named after the running test.
  */
 #include "receipt_sale.h"
 
+#include <QDir>
+#include <QFile>
+#include <map>
 #include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "capturing_print_service.h"
 #include "services/receipt_service.h"
 #include "support/database_wait.h"
+
+namespace {
+
+// The running test's name and a number, as one test may print several receipts. Counted per test,
+// so that a receipt gets the same name whichever tests ran before.
+QString keptPdfName() {
+    static std::map<QString, int> keptByTest;
+    QString name = QStringLiteral("no_test");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names, which would be read as directories.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const int number = ++keptByTest[name];
+    return name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".pdf");
+}
+
+// Writes the PDF to the directory in RECEIPT_PDF_DIR; does nothing when that is unset or empty.
+void keepPdf(const QByteArray& pdf) {
+    const QString directory = qEnvironmentVariable("RECEIPT_PDF_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        throw std::runtime_error("cannot create the directory in RECEIPT_PDF_DIR");
+    }
+    QFile file(QDir(directory).filePath(keptPdfName()));
+    // Writes are buffered, so only the flush shows whether the bytes were taken.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the receipt to RECEIPT_PDF_DIR");
+    }
+}
+
+}  // namespace
 
 // Rice gives 2 x 1500 - 50 = 2950 and Milk 299.97, together 3249.97. Taking off 200 and adding 75
 // VAT makes 3124.97, which leaves 875.03 from 4000.
@@ -82,10 +126,12 @@
         throw;
     }
     // The service is a local object, so its pointer must be withdrawn on both paths, and before
-    // the throw below.
+    // anything below that can throw.
     ReceiptService::setPrintService(nullptr);
     if (service.jobs().size() != 1) {
         throw std::runtime_error("expected exactly one print job");
     }
-    return service.jobs().front().firstLayout;
+    const QByteArray pdf = service.jobs().front().firstLayout;
+    keepPdf(pdf);
+    return pdf;
 }
